When PRIMAT prints one matrix element over the stored frequencies, the printed table does not show that rows are missing. If the list of frequencies cannot be read, if it is empty, or if the matrix cannot be read at one of the frequencies, the table simply ends and looks complete. Somebody who later opens a print file has no way to tell. The table should state, below whatever rows it has, that rows are missing: why there are none, or at which frequency they end and how many are left out. Complete tables and the reported status must stay as they are.

For a single element, MatrixRows asks RSMACF for the stored frequencies and then reads the whole matrix with RSMADG at each one. There are three ways for that table to come out short. A non-zero status from RSMACF returns true before any row is written. A count of zero means that the loop body is not entered. A non-zero status from RSMADG returns true in the middle of the loop. In all three cases the caller carries on as after a full table, and the table itself contains no sign that anything is missing.

The existing comment says that the access routine reports a failed matrix read. That report is a message, though, and probably does not become part of the table, so a print file or CSV file read later would not contain it. The failure is also quite plausible in practice. RSMADG answers -3 when the stored dimension differs from the one requested, and the mode count in RsImport() is that of the body transferred last. Printing an element of an earlier body with another mode count can therefore fail at the first frequency and leave only headings.

I want the table to carry the information itself, as free text below the rows. A small helper, MatrixNote, writes an empty line and then the note through PtText, and it returns what PtText returns. MatrixRows can return that result directly: true still means that the table was finished, and false still means that the print was stopped. The status therefore keeps its present meaning, and a short table is still not treated as a stop.

One alternative is to skip the frequency that fails and go on with the next one. I decide against it, because a dimension mismatch would probably fail at every remaining frequency and might repeat the same report many times. Returning false is no better, since false stands for a stop in this function and a short table would then look like an interrupted print. Ending the rows where they end today and saying so is the smallest change that removes the doubt.

The note for a failed read names the frequency and the number of rows left out. The failing frequency has no row of its own, so it belongs to that number, which makes it the stored count minus the zero-based index k. Take five stored frequencies, 0.2, 0.4, 0.6, 0.8 and 1.0, with a failure at 0.6. Today the table shows the rows for 0.2 and 0.4 and ends. With the note, the same two rows are followed by an empty line and "Matrix not read at frequency 0.600: 3 of 5 rows left out".

If the very first read fails, k is 0 and the note says 5 of 5, which is correct for a table without rows. An empty list gives "No matrix is stored at any frequency: no rows", where today nothing follows the headings. A list that cannot be read gets a different text, because an empty list and an unreadable one call for different action. PtText pads its lines to 72 characters, so I keep the notes below that length: even with a seven-character frequency and 1001 of 1001 rows, the longest one takes 64 characters.

MatrixHead already formats a frequency with RTOTXT and "(F7.3)" for the full matrix. I move that formatting into FrequencyText, so that the heading and the note use the same form. The heading keeps its seven right-justified characters, while the note strips the leading blanks because the number stands inside a sentence. The text "Matrix given for frequency: " and the number after it come out as before.

A test should store a matrix of one dimension at some frequencies and of another dimension at a later one, then check the rows before the failure, the exact note and status 0. A second test should cover a matrix that has a control record but no frequencies. A complete element table should be checked to contain no note. It is also worth checking that a stop during the note still gives status -1, since the result of PtText is passed on unchanged.

@@ -83,6 +83,21 @@
     return std::clamp(typed - 1, 0, std::max(n - kBlock, 0));
 }
 
+// The frequency as the texts of the table show it: right-justified in exactly 7 characters.
+std::string FrequencyText(float frequency) {
+    std::string number(7, ' ');
+    std::int32_t length = 0;
+    RTOTXT(frequency, "Right", "(F7.3)", 0, number, 7, length);
+    return Padded(number, 7);
+}
+
+// The note under the rows of a single element whose table lacks rows, after an empty line. It
+// stands in the print itself, so that a short table is not taken for a complete one; false on a
+// stop. The text must fit in the 72 characters of a free line.
+bool MatrixNote(std::int32_t handle, std::string_view text) {
+    return PtText(handle, std::vector<std::string>{" ", std::string(text)});
+}
+
 // The free lines, headings and empty row ahead of the rows; false on a stop.
 bool MatrixHead(std::int32_t handle, bool full, std::string_view kind, float frequency) {
     if (!PtText(handle, std::vector<std::string>{" ", " "})) return false;
@@ -90,10 +105,7 @@
     // The full matrix names its frequency here, except for kinds beginning with BOD or RES; a
     // single element has its frequencies in the first column instead.
     if (full && k3 != "BOD" && k3 != "RES") {
-        std::string number(7, ' ');
-        std::int32_t length = 0;
-        RTOTXT(frequency, "Right", "(F7.3)", 0, number, 7, length);
-        if (!PtText(handle, "Matrix given for frequency: " + Padded(number, 7))) return false;
+        if (!PtText(handle, "Matrix given for frequency: " + FrequencyText(frequency))) return false;
         if (!PtText(handle, " ")) return false;
     }
     if (!PtHeadings(handle)) return false;
@@ -122,10 +134,13 @@
     std::vector<float> frequencies(kFrequencies);
     std::int32_t count = kFrequencies;
     RSMACF(body, kind, count, frequencies.data(), st);
-    // A list of frequencies that can't be read leaves the table without rows but isn't a stop:
-    // true lets PRIMAT close the table and report status 0.
-    if (st != 0) return true;
-    for (std::int32_t k = 0; k < std::clamp(count, 0, kFrequencies); ++k) {
+    // A list of frequencies that can't be read, or an empty one, leaves the table without rows but
+    // isn't a stop: the note says why, and PRIMAT closes the table and reports status 0 unless the
+    // user stops the print at the note.
+    if (st != 0) return MatrixNote(handle, "Stored frequencies not read: no rows");
+    const std::int32_t stored = std::clamp(count, 0, kFrequencies);
+    if (stored == 0) return MatrixNote(handle, "No matrix is stored at any frequency: no rows");
+    for (std::int32_t k = 0; k < stored; ++k) {
         const float w = frequencies[static_cast<std::size_t>(k)];
         float period = 0.0f, length = 0.0f;
         if (w >= 0.0f && w < kZeroFrequency) {
@@ -142,7 +157,14 @@
         // The whole matrix is read for each frequency although one element is printed, so the
         // buffer must hold n * n values here too.
         RSMADG(body, kind, w, rows, columns, matrix.data(), st);
-        if (st != 0) return true;   // reported by the access routine: the rows end here
+        if (st != 0) {
+            // Reported by the access routine: the rows end here. This frequency has no row either,
+            // so it counts among those left out: a failure at the third of 5 leaves out 3.
+            std::string at = FrequencyText(w);
+            at.erase(0, at.find_first_not_of(' '));
+            return MatrixNote(handle, "Matrix not read at frequency " + at + ": " + std::to_string(stored - k) +
+                                          " of " + std::to_string(stored) + " rows left out");
+        }
         PtPut(handle, 1, w);
         PtPut(handle, 2, at(i, j));
         PtPut(handle, 3, period);
